The menu tests mostly judge a menu the user has come back to by its looks. A menu that is drawn correctly but has the mouse off, or no longer reacts to clicks, would pass them. The test for returning from the acknowledgements would even pass if that line of the menu opened nothing. Please make the tests show that the menu is still usable after Esc, an ignored key, a click that opens no screen, a double click, and a visit to the acknowledgements, including several of these in one run. The checks made today must all stay.

The weak point is expectMenu. It makes one check, showsGolden against main_menu, and the golden comparison deliberately leaves the input state out: mouse, last click and cursor are not compared, so that a screen reached by another way still matches. That is right for a picture, but a menu is also something the user clicks on.

So a menu that is redrawn with the mouse off passes expectMenu. Only the start prompt test looks at mouseOn for the menu, and only for the first one. The tests that come back to the menu through Esc, a double click or the acknowledgements say nothing about the mouse. Those are the places where a redraw could plausibly lose it.

The mouse flag belongs in expectMenu itself, because it is part of what the menu is for. Then the separate EXPECT_TRUE on r.dumps[1].mouseOn in the start prompt test is a repeat, since expectMenu is called on that same dump one line above. I move the check into the helper instead of keeping it twice, and nothing is lost: the first menu is still required to have the mouse on.

A flag is still only a claim. The stronger evidence is that a click on the menu has an effect. The cheapest click to verify is the one that opens the termination notice, because that screen already has a golden. I put the two script lines, a click at 45 50 and a dump, into kChooseNotice and append them wherever a test ends back at the menu after something else was done there. The position 45 50 is already used by the click band table, where it leads to the notice.

Changing showsGolden so that it compares the input state as well is the alternative I reject. Its whole purpose is to match a screen however it was reached, and the last click necessarily differs between, say, a fresh menu and one reached after the acknowledgements. The mouse is the one part of that state which has a fixed right value at the menu, so it can be checked here without touching the comparison.

The termination test compares the notice with its golden directly. Since several tests now need that comparison, I give it a small helper, expectNotice, beside expectMenu, and the termination test uses it too. What that test checks does not change.

The acknowledgements test has a second problem. Its script is key x, click 50 44, key a, and then a single dump, which must show the menu. Suppose the click opened nothing and the key were ignored: the first menu would still be standing, the dump would match main_menu, and the test would pass without any screen having been visited. The name promises a menu drawn anew, and nothing in the present lines verifies it.

With the new script the same fault is caught. A dump is taken between the click and the key, and it must not match main_menu, so a click at 50 44 that leaves the menu alone fails there. I do not compare the acknowledgements with anything more specific, because this test is about leaving and returning, and their content is a matter for other tests.

Being drawn anew is pinned through the panel handles. The double click test already relies on a reopened banner having a handle greater than 3, so handles evidently grow as panels are opened. In the acknowledgements test I take the first menu as the starting point and require each later menu's bottom panel to have a greater handle than the top panel of the menu before it. The visit is made twice, since a return that works once can still leave something behind that spoils the second. The final click must then open the notice.

In the click band loop, only rows whose topX is kMenu end at the menu, so only those scripts are extended. A row such as click 30 47, with topX 250, is already at the notice, and a further click there would test something else. Its script stays key x, click 30 47, dump a, and it still expects one dump. A menu row such as click 29 11 now runs on with click 45 50 and a second dump, and it expects two dumps, the second showing the notice. I also add a SCOPED_TRACE with the row's clicks, because a failure inside expectMenu or expectNotice would otherwise not say which row it came from.

The Esc test gets the same ending. Its last dump today shows that Space left the menu standing, and the comment says the menu is still waiting. With a click after it, that statement is tested: a program that had stopped listening after the ignored key would show the menu again in the third dump and fail expectNotice.

The double click test gains the same closing click, which matters because the event that ends the acknowledgements there comes from the mouse itself. It also indexes panels[0] without first checking that there is a panel. If the program came back with an empty screen, the golden check would fail, but the test would carry on into an out-of-range access. An ASSERT_EQ on two panels, the banner and the menu, stops it cleanly.

These cases each start a fresh run, so they cannot catch trouble that builds up. One more test therefore chains the clicks that open nothing, 29 11, 30 10, 53 51 and 55 11, with a visit to the acknowledgements in a single run, and expects the menu after each step. It finishes by choosing 50 20 and expects two panels, the top one at x 300 with the text GLU-A1. Ending on the allele selection instead of the notice also shows that a line other than the last one works after all that.

One thing I keep out on purpose is a plain key pressed at the menu after a click. The Esc test's comment limits its claim to keys before any click, so what such a key does later is probably different, and it should be settled separately. In my scripts the key a is only sent while the acknowledgements are waiting for it. None of this needs a new golden file or a change to the harness, which accepts a dump line without a file name.

@@ -10,10 +10,21 @@
 namespace {
 
 // The banner, the menu panel with its ten lines, and a marker beside every line but the
-// heading: golden/main_menu.dump.
+// heading: golden/main_menu.dump. The golden leaves the input state out, so the mouse, which
+// the menu cannot be used without, is checked here.
 void expectMenu(const Dump& d) {
   EXPECT_TRUE(showsGolden(d, "main_menu"));
+  EXPECT_TRUE(d.mouseOn);
 }
+
+// The termination notice: golden/termination_notice.dump.
+void expectNotice(const Dump& d) {
+  EXPECT_TRUE(showsGolden(d, "termination_notice"));
+}
+
+// Script lines for a run that is at the menu: they choose the line that opens the notice and
+// dump it. A menu that is only drawn, and takes no click, does not get there.
+constexpr const char* kChooseNotice = "click 45 50\ndump\n";
 
 TEST(Menu, StartPromptThenTheMenu) {
   TempDir dir;
@@ -29,7 +40,6 @@
   EXPECT_TRUE(start.panels.empty());
   EXPECT_FALSE(start.mouseOn);
   expectMenu(r.dumps[1]);
-  EXPECT_TRUE(r.dumps[1].mouseOn);
   EXPECT_EQ(r.exitCode, 0);
 }
 
@@ -45,13 +55,16 @@
 
 TEST(Menu, EscOnAFreshStartRedrawsTheMenuWithNoClick) {
   TempDir dir;
-  auto r = runScenario(dir.path(), "key x\nkey Esc\ndump a\nkey Space\ndump b\n");
-  ASSERT_EQ(r.dumps.size(), 2u);
+  auto r = runScenario(dir.path(),
+                       std::string("key x\nkey Esc\ndump a\nkey Space\ndump b\n") + kChooseNotice);
+  ASSERT_EQ(r.dumps.size(), 3u);
   EXPECT_EQ(r.dumps[0].clickColumn, 0);
   EXPECT_EQ(r.dumps[0].clickRow, 0);
   expectMenu(r.dumps[0]);
   // Keys other than ESC before any click are ignored: the same menu, still waiting.
   expectMenu(r.dumps[1]);
+  // The first click after them is taken.
+  expectNotice(r.dumps[2]);
 }
 
 TEST(Menu, ClickBands) {
@@ -76,12 +89,19 @@
       {"click 30 47", 1, 250, kNotice},
   };
   for (const auto& c : cases) {
-    auto r = runScenario(dir.path(), std::string("key x\n") + c.clicks + "\ndump a\n");
-    ASSERT_EQ(r.dumps.size(), 1u) << c.clicks;
+    SCOPED_TRACE(c.clicks);
+    // Where the click leaves the user at the menu, the script goes on to choose a line of it.
+    const bool atMenu = c.topX == kMenu;
+    auto r = runScenario(dir.path(), std::string("key x\n") + c.clicks + "\ndump a\n" +
+                                         (atMenu ? kChooseNotice : ""));
+    ASSERT_EQ(r.dumps.size(), atMenu ? 2u : 1u) << c.clicks;
     const Dump& d = r.dumps[0];
     ASSERT_EQ(d.panels.size(), std::size_t(c.panels)) << c.clicks;
     EXPECT_EQ(d.panels.back().x, c.topX) << c.clicks;
-    if (c.topX == kMenu) expectMenu(d);
+    if (atMenu) {
+      expectMenu(d);
+      expectNotice(r.dumps[1]);
+    }
     if (*c.probe) {
       EXPECT_NE(d.panels.back().text(c.probe), nullptr) << c.clicks;
     }
@@ -91,10 +111,12 @@
 TEST(Menu, ADoubleClickOnAMarkerIsTwoClicks) {
   TempDir dir;
   // The press opens the acknowledgements; the double-click event is the key that ends them.
-  auto r = runScenario(dir.path(), "key x\ndclick 50 44\ndump a\n");
-  ASSERT_EQ(r.dumps.size(), 1u);
+  auto r = runScenario(dir.path(), std::string("key x\ndclick 50 44\ndump a\n") + kChooseNotice);
+  ASSERT_EQ(r.dumps.size(), 2u);
   expectMenu(r.dumps[0]);
+  ASSERT_EQ(r.dumps[0].panels.size(), 2u);
   EXPECT_GT(r.dumps[0].panels[0].handle, 3);  // banner and menu were opened anew
+  expectNotice(r.dumps[1]);
 }
 
 TEST(Menu, TerminationNoticeEndsAfterAKey) {
@@ -106,7 +128,7 @@
   ASSERT_EQ(r.dumps.size(), 2u);
   const Dump& d = r.dumps[0];
   ASSERT_EQ(d.panels.size(), 1u);
-  EXPECT_TRUE(showsGolden(d, "termination_notice"));
+  expectNotice(d);
   const DumpPanel& notice = d.panels[0];
   // The contact is the shipped sample's, never a real-looking address.
   EXPECT_NE(notice.textContaining("Sample"), nullptr);
@@ -124,10 +146,45 @@
 
 TEST(Menu, ReturningFromAScreenDrawsTheMenuAnew) {
   TempDir dir;
-  // The acknowledgements wait for a key and return to the menu.
-  auto r = runScenario(dir.path(), "key x\nclick 50 44\nkey a\ndump a\n");
-  ASSERT_EQ(r.dumps.size(), 1u);
+  // The acknowledgements wait for a key and return to the menu, the second time as the first.
+  const std::string visit = "click 50 44\ndump\nkey a\ndump\n";
+  auto r = runScenario(dir.path(), "key x\ndump\n" + visit + visit + kChooseNotice);
+  ASSERT_EQ(r.dumps.size(), 6u);
   expectMenu(r.dumps[0]);
+  ASSERT_EQ(r.dumps[0].panels.size(), 2u);
+  int newest = r.dumps[0].panels[1].handle;
+  for (std::size_t i : {1, 3}) {
+    SCOPED_TRACE(i);
+    // The click did leave the menu.
+    EXPECT_FALSE(showsGolden(r.dumps[i], "main_menu"));
+    const Dump& back = r.dumps[i + 1];
+    expectMenu(back);
+    ASSERT_EQ(back.panels.size(), 2u);
+    EXPECT_GT(back.panels[0].handle, newest);  // opened anew, not left from before
+    newest = back.panels[1].handle;
+  }
+  expectNotice(r.dumps[5]);
+}
+
+TEST(Menu, OneRunTakesClickAfterClick) {
+  TempDir dir;
+  // Clicks that open no screen, then a screen and back: each step ends at the menu.
+  const char* const steps[] = {
+      "click 29 11", "click 30 10", "click 53 51", "click 55 11", "click 50 44\nkey a",
+  };
+  std::string script = "key x\n";
+  for (const char* step : steps) script += std::string(step) + "\ndump\n";
+  // After all of them the allele selection still opens.
+  auto r = runScenario(dir.path(), script + "click 50 20\ndump\n");
+  ASSERT_EQ(r.dumps.size(), std::size(steps) + 1);
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(steps[i]);
+    expectMenu(r.dumps[i]);
+  }
+  const Dump& last = r.dumps.back();
+  ASSERT_EQ(last.panels.size(), 2u);
+  EXPECT_EQ(last.panels.back().x, 300);
+  EXPECT_NE(last.panels.back().text("GLU-A1"), nullptr);
 }
 
 }  // namespace
